The members of fielddef each keep their own list of field types. The MySQL character types are enumerated in charNum, isValidCharNum and fixCharnum_bug, along with three versions of the same length arithmetic. The ft_mychar and ft_mywchar pair recurs in both pad character setters, and the on-update pair is tested twice. These lists have to be kept in step by hand, so a new type is easily forgotten in one of them. Rework this so that what these members ask about a type is stated once per type and the character length arithmetic exists once. Results must stay the same for every type.

The type questions in fielddef are answered by local lists. isIntegerType, isNumericType, isDateTimeType and isNullKeysegType each have a switch over type codes. charNum, isValidCharNum and fixCharnum_bug each have another switch over the four MySQL character types, and charsizeOfField, the two pad character setters and the two on-update functions compare type against pairs of constants. Nothing ties these lists together, so the properties of one type can only be found by reading all of them.

The weak point is a change to the set of types. If another counted character type is added to charNum but forgotten in isValidCharNum, its length is accepted even when it ends in the middle of a character, because the fall-through there returns true. If it is forgotten in fixCharnum_bug, its length is silently left unrounded. The compiler does not help, since type is a plain std::uint8_t and the switches have no default that complains.

The length arithmetic is also repeated. charNum removes the prefix and divides, isValidCharNum removes the prefix and multiplies back, and fixCharnum_bug multiplies back and adds the prefix. Each of the three has one branch for the types without a prefix and another for those with one. That is one rule, a prefix followed by whole characters, written out in six branches.

I want one place that says, for each type code, what these members need to know. A file-local function typeTraits with a single switch does this: it returns a combination of bits such as tt_integer, tt_dateTime or tt_charCount. A small hasTrait tests one bit. The members then ask for a trait by name instead of listing types, and a new type gets one case in which all of its properties stand side by side.

I considered an array of 256 entries indexed by the type code. It would need either designated entries, which C++ does not offer for arrays, or rows counted by position, and the type codes have gaps. A switch uses the ft_ names directly, gives 0 for an unknown code without a bounds check, and rejects a type that appears twice. It also matches how the file already expresses such decisions.

Another option is to add more predicates beside isWide and isPadChar in fieldType. Those live in a header that other code shares, and the questions here mostly concern this class alone. They are also easily confused: isWide includes ft_wstring, ft_wzstring and ft_mywvarbinary, while charsizeOfField forces utf16le only for ft_mywchar and ft_mywvarchar. I therefore give the narrower set its own trait, tt_utf16Chars, and keep everything inside the anonymous namespace.

The integer types need two cases. ft_integer, ft_logical, ft_uinteger, ft_enum and ft_set are both integer types and candidates for a null key segment, while ft_autoinc, ft_bit, ft_autoIncUnsigned and ft_myyear are only integer types. In isNullKeysegType the checks on nullValue and len stay in front, because they depend on the field and not on its type. isNumericType keeps falling back on isIntegerType, so an integer type does not need a second numeric mark.

For lengths I use a small struct, charLayout, built from the type, prefixBytes() and charsizeOfField(). The two member functions are private, so the struct receives their results as arguments. For a type without tt_lenPrefix it sets the prefix to 0, and then the same formula covers both kinds: charsIn gives (len - prefix) / charsize, or 0 when len does not exceed the prefix, and wholeLen gives the prefix plus that many characters.

Take an ft_myvarchar with len 12 and 3-byte characters. Today charNum gives (12 - 1) / 3 = 3, isValidCharNum compares 11 with 9 and returns false, and fixCharnum_bug sets len to 3 * 3 + 1 = 10. With the struct, prefix is 1 and charsize is 3, so charsIn gives 3 and wholeLen gives 10. isValidCharNum compares 12 with 10 and returns false, and fixCharnum_bug again stores 10.

An ft_mychar of 10 bytes with 3-byte characters follows the other branch today: the count is 3, 9 differs from 10, and rounding gives 9. In the new form the prefix is 0, so charsIn(10) is 3 and wholeLen(10) is 9, with the same three answers. For len 0 without a prefix, charsIn returns 0 through its comparison, which equals the present 0 / 3.

A length shorter than its prefix needs care. For an ft_myvarchar with len 0 the prefix is 1, so wholeLen gives 1. isValidCharNum then compares 0 with 1 and returns false, as the present len >= prefixBytes() test does. fixCharnum_bug must not grow the field to 1, so it keeps the explicit comparison with the prefix and leaves len at 0. The layout is also built before len is assigned, because prefixBytes() itself depends on len.

That dependency has one consequence which I leave exactly as it is. An ft_myvarchar with len 256 and 3-byte characters has a 2-byte prefix and rounds to 84 * 3 + 2 = 254, a length for which prefixBytes() returns 1. Both forms store 254. The table layout code calls fixCharnum_bug, so the value probably determines positions in stored records, and a restructuring is no reason to alter it.

The pad character functions become shorter. setPadCharSettings returns early for a type that is not isPadCharType, which covers exactly ft_string, ft_wstring, ft_mychar and ft_mywchar, and by then padCharOptions is already PADCHAR_SAVED as today. It then sets PADCHAR_USE when set is true or the type has tt_padAlways, and PADCHAR_TRIM when trim is true. For ft_mychar with set false and trim true, both forms give PADCHAR_SAVED | PADCHAR_USE | PADCHAR_TRIM; for ft_string with the same arguments, both give PADCHAR_SAVED | PADCHAR_TRIM. setPadCharDefaultSettings uses the same trait, and the two on-update functions share tt_onUpdate.

Callers such as the client's length validation and the PHP functions use only the public members, whose signatures do not change. A useful test walks all type codes from 0 to 255 and pins the four type predicates against explicit lists. Beyond that, it should pin charNum, isValidCharNum and fixCharnum_bug for the four character types at lengths 0, 1, 10, 12, 255, 256 and 257. For the pad and on-update functions, a type inside and a type outside each family is enough, with both values of every argument.

@@ -23,51 +23,102 @@
         std::strncpy(field, s, size - 1);
 }
 
-}  // namespace
-
-void fielddef::setName(const char* s)
-{
-    copyText(m_name, sizeof(m_name), s);
-}
-
-void fielddef::setChainChar(const char* s)
-{
-    copyText(m_chainChar, sizeof(m_chainChar), s);
-}
-
-bool fielddef::isIntegerType() const
+// What the members below ask about a type code. typeTraits answers it once for each type, so a
+// new type needs one case there and no list of types elsewhere in these members.
+enum eTypeTrait : unsigned int
+{
+    tt_integer = 0x0001,       // an integer type
+    tt_otherNumeric = 0x0002,  // a numeric type that is not an integer type
+    tt_dateTime = 0x0004,      // a date, a time or both
+    tt_nullKeyseg = 0x0008,    // may become nullable through a null key
+    tt_charCount = 0x0010,     // len is meant to hold whole characters
+    tt_lenPrefix = 0x0020,     // with tt_charCount: a length prefix precedes the characters
+    tt_utf16Chars = 0x0040,    // with tt_charCount: utf16le whatever the character set index
+    tt_padAlways = 0x0080,     // padding cannot be switched off
+    tt_onUpdate = 0x0100       // the last default value byte is the on-update marker
+};
+
+unsigned int typeTraits(std::uint8_t type)
 {
     switch (type)
     {
-    case ft_integer: case ft_logical: case ft_uinteger: case ft_autoinc: case ft_bit:
-    case ft_autoIncUnsigned: case ft_enum: case ft_set: case ft_myyear:
-        return true;
-    }
-    return false;
-}
-
-bool fielddef::isNumericType() const
-{
-    switch (type)
-    {
+    case ft_integer: case ft_logical: case ft_uinteger: case ft_enum: case ft_set:
+        return tt_integer | tt_nullKeyseg;
+    case ft_autoinc: case ft_bit: case ft_autoIncUnsigned: case ft_myyear:
+        return tt_integer;
     case ft_float: case ft_decimal: case ft_money: case ft_numeric: case ft_bfloat:
     case ft_numericsts: case ft_numericsa: case ft_currency: case ft_mydecimal:
-        return true;
-    }
-    // Integer types count as numeric too, so a type added to isIntegerType is numeric without a
-    // change here.
-    return isIntegerType();
+        return tt_otherNumeric;
+    case ft_date: case ft_time: case ft_timestamp: case ft_datetime: case ft_mydate:
+    case ft_mytime:
+        return tt_dateTime;
+    case ft_mydatetime: case ft_mytimestamp:
+        return tt_dateTime | tt_onUpdate;
+    case ft_mychar:
+        return tt_charCount | tt_padAlways;
+    case ft_mywchar:
+        return tt_charCount | tt_padAlways | tt_utf16Chars;
+    case ft_myvarchar:
+        return tt_charCount | tt_lenPrefix;
+    case ft_mywvarchar:
+        return tt_charCount | tt_lenPrefix | tt_utf16Chars;
+    }
+    return 0;
+}
+
+bool hasTrait(std::uint8_t type, eTypeTrait trait)
+{
+    return (typeTraits(type) & trait) != 0;
+}
+
+// The make-up of len for a tt_charCount type: a prefix, empty for some types, then characters.
+struct charLayout
+{
+    unsigned int prefix;
+    unsigned int charsize;
+
+    charLayout(std::uint8_t type, unsigned int prefixBytes, unsigned int size)
+        : prefix(hasTrait(type, tt_lenPrefix) ? prefixBytes : 0), charsize(size) {}
+
+    // The prefix is taken off before dividing: a len of 402 with 4-byte characters gives (402 -
+    // 2) / 4 = 100. A len no larger than the prefix gives 0, which also keeps the subtraction
+    // from going negative.
+    unsigned int charsIn(unsigned int len) const
+    {
+        return len > prefix ? (len - prefix) / charsize : 0;
+    }
+
+    // len without a leftover part of a character. For a len shorter than the prefix this is the
+    // prefix alone, which is more than len.
+    unsigned int wholeLen(unsigned int len) const { return prefix + charsIn(len) * charsize; }
+};
+
+}  // namespace
+
+void fielddef::setName(const char* s)
+{
+    copyText(m_name, sizeof(m_name), s);
+}
+
+void fielddef::setChainChar(const char* s)
+{
+    copyText(m_chainChar, sizeof(m_chainChar), s);
+}
+
+bool fielddef::isIntegerType() const
+{
+    return hasTrait(type, tt_integer);
+}
+
+bool fielddef::isNumericType() const
+{
+    // Integer types count as numeric too, so a type marked tt_integer needs no second mark.
+    return hasTrait(type, tt_otherNumeric) || isIntegerType();
 }
 
 bool fielddef::isDateTimeType() const
 {
-    switch (type)
-    {
-    case ft_date: case ft_time: case ft_timestamp: case ft_datetime: case ft_mydate:
-    case ft_mytime: case ft_mydatetime: case ft_mytimestamp:
-        return true;
-    }
-    return false;
+    return hasTrait(type, tt_dateTime);
 }
 
 bool fielddef::isNullKeysegType() const
@@ -75,12 +126,7 @@
     // Only fields of at most 8 bytes whose nullValue is 0 qualify, whatever their type.
     if (nullValue != 0 || len > 8)
         return false;
-    switch (type)
-    {
-    case ft_integer: case ft_logical: case ft_uinteger: case ft_enum: case ft_set:
-        return true;
-    }
-    return false;
+    return hasTrait(type, tt_nullKeyseg);
 }
 
 void fielddef::setCharsetIndex(std::uint8_t index)
@@ -105,65 +151,39 @@
 // always in utf16le.
 unsigned int fielddef::charsizeOfField() const
 {
-    if (type == ft_mywchar || type == ft_mywvarchar)
+    if (hasTrait(type, tt_utf16Chars))
         return mysql::charsize(mysql::CHARSET_UTF16LE);
     return mysql::charsize(m_charsetIndex);
 }
 
 unsigned int fielddef::charNum() const
 {
-    switch (type)
-    {
-    case ft_mychar:
-    case ft_mywchar:
-        return len / charsizeOfField();
-    case ft_myvarchar:
-    case ft_mywvarchar:
-        // The prefix is taken off before dividing: a len of 402 with 4-byte characters gives (402
-        // - 2) / 4 = 100. A len no larger than the prefix gives 0, which also keeps the
-        // subtraction from going negative.
-        return len > prefixBytes() ? (len - prefixBytes()) / charsizeOfField() : 0;
-    }
     // Other types do not count characters, so their byte length is returned.
-    return len;
+    if (!hasTrait(type, tt_charCount))
+        return len;
+    return charLayout(type, prefixBytes(), charsizeOfField()).charsIn(len);
 }
 
 bool fielddef::isValidCharNum() const
 {
-    // charNum rounds down, so multiplying back exposes a leftover part of a character: an
-    // ft_mychar of 10 bytes with 3-byte characters gives 3, and 9 differs from 10.
-    unsigned int n = charNum();
-    switch (type)
-    {
-    case ft_mychar:
-    case ft_mywchar:
-        return len == n * charsizeOfField();
-    case ft_myvarchar:
-    case ft_mywvarchar:
-        return len >= prefixBytes() && static_cast<unsigned int>(len - prefixBytes()) == n * charsizeOfField();
-    }
-    return true;
+    if (!hasTrait(type, tt_charCount))
+        return true;
+    // Rounding exposes a leftover part of a character: an ft_mychar of 10 bytes with 3-byte
+    // characters rounds to 9, which differs from 10. A len too short for its prefix differs too.
+    return len == charLayout(type, prefixBytes(), charsizeOfField()).wholeLen(len);
 }
 
 void fielddef::fixCharnum_bug()
 {
-    // The count is taken before len changes, since charNum itself depends on len. With 3-byte
+    if (!hasTrait(type, tt_charCount))
+        return;
+    // The layout is taken before len changes, since prefixBytes itself depends on len. With 3-byte
     // characters an ft_myvarchar of len 12 has (12 - 1) / 3 = 3 characters and becomes 3 * 3 + 1 =
     // 10.
-    unsigned int n = charNum();
-    switch (type)
-    {
-    case ft_mychar:
-    case ft_mywchar:
-        len = static_cast<std::uint16_t>(n * charsizeOfField());
-        break;
-    case ft_myvarchar:
-    case ft_mywvarchar:
-        // A len too short for its own prefix is left as it is.
-        if (len >= prefixBytes())
-            len = static_cast<std::uint16_t>(n * charsizeOfField() + prefixBytes());
-        break;
-    }
+    const charLayout layout(type, prefixBytes(), charsizeOfField());
+    // A len too short for its own prefix is left as it is.
+    if (len >= layout.prefix)
+        len = static_cast<std::uint16_t>(layout.wholeLen(len));
 }
 
 void fielddef::setDecimalDigits(int digits, int decimalDigits)
@@ -188,15 +208,12 @@
     // choice was explicit. For ft_mychar and ft_mywchar the set argument has no effect: padding is
     // always on and only trimming can be chosen.
     padCharOptions = PADCHAR_SAVED;
-    if (type == ft_string || type == ft_wstring)
-    {
-        if (set)
-            padCharOptions |= PADCHAR_USE;
-        if (trim)
-            padCharOptions |= PADCHAR_TRIM;
-    }
-    else if (type == ft_mychar || type == ft_mywchar)
-        padCharOptions |= PADCHAR_USE | (trim ? PADCHAR_TRIM : 0);
+    if (!isPadCharType())
+        return;
+    if (set || hasTrait(type, tt_padAlways))
+        padCharOptions |= PADCHAR_USE;
+    if (trim)
+        padCharOptions |= PADCHAR_TRIM;
 }
 
 void fielddef::setPadCharDefaultSettings()
@@ -209,7 +226,7 @@
         if (isPadCharType())
             padCharOptions |= PADCHAR_USE | PADCHAR_TRIM;
     }
-    else if (type == ft_mychar || type == ft_mywchar)
+    else if (hasTrait(type, tt_padAlways))
         padCharOptions |= PADCHAR_USE;
 }
 
@@ -234,13 +251,13 @@
     // The last byte of the default value doubles as the on-update marker for these two types. For
     // other types it belongs to the default itself, hence the type test here and in
     // isTimeStampOnUpdate.
-    if (type == ft_mydatetime || type == ft_mytimestamp)
+    if (hasTrait(type, tt_onUpdate))
         defValue[7] = on ? 1 : 0;
 }
 
 bool fielddef::isTimeStampOnUpdate() const
 {
-    return (type == ft_mydatetime || type == ft_mytimestamp) && defValue[7] == 1;
+    return hasTrait(type, tt_onUpdate) && defValue[7] == 1;
 }
 
 }  // namespace qorp
